When a check in the script command tests fails, the output often does not say why. A direct run with the wrong `stdout` hides the stderr and error message that came with it. The looped cases do not always say which arguments or limit they were on. A missing result line in the log is reported without the lines that were logged, and runs that never fill the queue leave no trace of how they ended. Make these failures explain themselves from the test output, without changing what any check accepts.

These tests run scripts on a real host process, so a failure can come from the machine as easily as from the code: a host that does not start, a slow process, an interpreter that complains on stderr. That makes the text of a failed check the main evidence, sometimes the only evidence if the failure does not repeat. At present several checks throw that evidence away although the test holds it in a local variable.

The direct run of `print('hi')` is the plainest case. If the interpreter fails, the command still answers, because a failing script is a result and not a failed command. So `ASSERT_TRUE(reply)` passes, and the next checks report only that `success` is false instead of true and that `stdout` is, say, empty instead of `hi` and a newline. The reason sits in the `stderr` and `error_message` keys of the same reply, and of these only `error_message` is printed, by its own check further down.

The fix is to append the whole reply to the checks where its other keys explain the mismatch. I want a small `reply_text` helper that gives `reply: ` and the JSON dump for an answer, or `failed command: ` and the error text. For the same broken run, the failure then shows all the keys on one line, with the traceback among them. I attach it to the `success` and `stdout` checks, since those fail first when a run goes wrong; repeating it on `exit_code` and `runtime_tier` would only add noise.

The loops need something different, because there the missing fact is which iteration failed. The JavaScript loop runs the same code under `js` and `javascript`, and a wrong `42` does not say which name was in use. `SCOPED_TRACE` suits this: it attaches the input to every failure inside the iteration, including one raised in the harness when no reply arrives. I set it before `call` so that this case is covered too. I do not use it for the replies themselves, since `reply` is reassigned in one scope and an old trace would stay attached to later checks and mislead.

The refusal cases show the same gap in a smaller form. With the code `1` and `timeoutSeconds` 0, the expected text is that the execution timed out after 0 seconds. If another error came back today, the output would give that error but neither the arguments nor the expected beginning. If the command answered instead of refusing, it would give the arguments but not the answer. With the change, both failures carry `args: {"code":"1","timeoutSeconds":0}`, the first also shows the expected start, and the second shows the reply.

The time limit test loops over a Python and a JavaScript endless loop, each with a limit of 1 second. A wrong `error_message` does not say which language it came from, and the bound of 10 seconds compares two chrono durations, which leaves their readability to whatever the test library makes of the type. I trace the arguments, append the reply to the `success` and `error_message` checks, and print the elapsed time in milliseconds. The clock is still read after the other checks, just before the comparison, so the measured span is not shortened and the bound stays as strict as it is.

In the clamping test, `ASSERT_NE(done, lines.end())` compares iterators, and printing an iterator tells nobody anything. The useful fact is which INFO lines were captured: an empty list points at the log filter or the capture, while a list with a differently worded line points at the message. `::testing::PrintToString(lines)` prints the vector without a helper of my own. It needs the leading `::`, because `testing` inside this namespace also names the script test support. I prefer `lines` to a second `log.text()`, since the capture's behaviour on repeated reads would still have to be checked.

The same loop gets a trace with the limit that was asked for. An asked limit of 3601 reads `limit asked for: 3601s`, and an absent one reads `none`. This matters for the `last_timeout` check, where several asked values can lead to the same applied value and the mismatch alone does not identify the case. The suffix check also states the ending it wanted, which is easy to misread when the note is empty.

The busy queue test is the most expensive one to diagnose. It waits up to 30 seconds for two callers to be inside the queue and then asserts the count. If both runs ended at once because the host could not start, it waits the full time and reports 0 against 2, although both futures already hold the explanation. I want that assertion to print one line per run: the result, the command's error, an exception that escaped the coroutine, or that the run has not ended.

Reading a future takes its value, so this text must not be used where the test goes on. That holds here, because a failed `ASSERT_EQ` returns from the test, and the streamed message is evaluated only on failure. When the assertion passes, the futures are untouched and the later `run.get()` works as before. The helper polls with a zero wait so that a run still going cannot block the report, and its comment states the restriction for whoever reuses it.

At the end of that test, a run that was not successful prints only `stderr_text`. A run stopped by its time limit or by a signal may have written nothing there, while `error_message` holds the reason, so an empty string is a likely output today. Printing the full `ScriptResult` through its `to_json` still includes stderr and adds the exit code and the message. The bound of 5 seconds on the health check gets the same millisecond text as the other one.

All of this stays within the test's own namespace and needs no new include, because the futures, the clock and the result type are already in use here. The compared values, the bounds and the order of the checks do not change, so a passing suite should keep passing, with only the small cost of building the traces. I see no need for a test of the helpers themselves. It is enough that each one is used, and breaking an expected value locally is a quick way to read the resulting text.

@@ -14,6 +14,41 @@
 
 using json::Json;
 using Clock = std::chrono::steady_clock;
+
+// The texts a failed check prints beside the values it compared.
+
+// A command's whole reply, or the text it failed with.
+std::string reply_text(const framework::Reply& reply) {
+  return reply ? "reply: " + reply->dump() : "failed command: " + reply.error();
+}
+
+// The same for a direct run whose command was called without the page.
+std::string result_text(const tl::expected<ScriptResult, std::string>& result) {
+  return result ? "result: " + result->to_json().dump() : "failed command: " + result.error();
+}
+
+// How far each of `runs` came, one line per run. Takes the results of the runs that have
+// ended, so it is only for a check that ends the test.
+std::string progress_text(std::vector<std::future<tl::expected<ScriptResult, std::string>>>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "\nrun " + std::to_string(i) + ": ";
+    if (runs[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      text += "not ended";
+      continue;
+    }
+    try {
+      text += result_text(runs[i].get());
+    } catch (const std::exception& e) {
+      text += std::string("exception: ") + e.what();
+    }
+  }
+  return text;
+}
+
+std::string took_text(Clock::duration took) {
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 // A runtime that answers without a host: what the registry and the commands do with
 // whatever a runtime says.
@@ -102,21 +137,22 @@
   for (const auto& [key, value] : reply->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "stdout", "stderr", "execution_time_ms", "exit_code",
                                             "error_message", "runtime_tier"}));
-  EXPECT_EQ((*reply)["success"], true);
-  EXPECT_EQ((*reply)["stdout"], "hi\n");
+  EXPECT_EQ((*reply)["success"], true) << reply_text(reply);
+  EXPECT_EQ((*reply)["stdout"], "hi\n") << reply_text(reply);
   EXPECT_EQ((*reply)["exit_code"], 0);
   EXPECT_EQ((*reply)["error_message"], nullptr);
   EXPECT_EQ((*reply)["runtime_tier"], "Embedded");
 
   // The same code as JavaScript, by either name; null is as good as absent.
   for (const Json& language : {Json("js"), Json("javascript")}) {
+    SCOPED_TRACE("language: " + language.dump());
     reply = call("script_execute_direct", Json{{"code", "console.log(6 * 7)"}, {"language", language}});
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["stdout"], "42");
+    EXPECT_EQ((*reply)["stdout"], "42") << reply_text(reply);
   }
   reply = call("script_execute_direct", Json{{"code", "print(2)"}, {"language", nullptr}, {"timeoutSeconds", nullptr}});
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["stdout"], "2\n");
+  EXPECT_EQ((*reply)["stdout"], "2\n") << reply_text(reply);
 
   // A script that fails is a result, not a failed command.
   reply = call("script_execute_direct", Json{{"code", "raise RuntimeError('no')"}});
@@ -142,22 +178,25 @@
       {Json{{"code", "1"}, {"timeoutSeconds", 0}}, "Script execution failed: Execution timeout after 0 seconds"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + c.args.dump());
     auto reply = call("script_execute_direct", c.args);
-    ASSERT_FALSE(reply) << c.args.dump();
-    EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+    ASSERT_FALSE(reply) << reply_text(reply);
+    EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error() << "\nexpected start: " << c.error;
   }
 }
 
 TEST_F(ScriptCommands, ARunPastItsLimitIsAFailedResultInAboutThatTime) {
   for (const Json& args : {Json{{"code", "while True: pass"}, {"timeoutSeconds", 1}},
                            Json{{"code", "for (;;) {}"}, {"language", "js"}, {"timeoutSeconds", 1}}}) {
+    SCOPED_TRACE("args: " + args.dump());
     const auto start = Clock::now();
     auto reply = call("script_execute_direct", args);
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ((*reply)["success"], false);
+    EXPECT_EQ((*reply)["success"], false) << reply_text(reply);
     EXPECT_EQ((*reply)["exit_code"], nullptr);
-    EXPECT_EQ((*reply)["error_message"], "Execution timeout after 1 seconds");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ((*reply)["error_message"], "Execution timeout after 1 seconds") << reply_text(reply);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10)) << took_text(took);
   }
 }
 
@@ -196,13 +235,14 @@
     velkin::testing::StdoutLogCapture log("velkin_lib=trace");
     auto reply = testing::run(runtime.executor(), script_execute_direct("1", std::nullopt, c.asked, state));
     const auto lines = velkin::testing::log_messages(log.text(), " INFO", "velkin_lib::script_run::commands");
+    SCOPED_TRACE("limit asked for: " + (c.asked ? std::to_string(*c.asked) + "s" : std::string("none")));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(seen->last_timeout, c.applied);
     const auto done = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("Direct script execution completed successfully in ");
     });
-    ASSERT_NE(done, lines.end());
-    EXPECT_TRUE(done->ends_with("ms" + c.note)) << *done;
+    ASSERT_NE(done, lines.end()) << "INFO lines: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(done->ends_with("ms" + c.note)) << *done << "\nexpected end: ms" << c.note;
   }
 }
 
@@ -230,18 +270,18 @@
   }
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (context->queue.inside() < 2 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(context->queue.inside(), 2u);
+  ASSERT_EQ(context->queue.inside(), 2u) << progress_text(runs);
 
   const auto start = Clock::now();
   auto health = testing::run(runtime.executor(), script_health_check(state));
   const auto took = Clock::now() - start;
   velkin::testing::write_file(stop, "");
   EXPECT_EQ(health, (std::map<std::string, bool>{{"javascript", true}, {"python", true}}));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5)) << took_text(took);
   for (auto& run : runs) {
     auto result = run.get();
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->success) << result->stderr_text;
+    EXPECT_TRUE(result->success) << result_text(result);
   }
 }
 
